The index run benchmark checks that the scan and the indexed lookup agree only after its repeats are over. A disagreement in an earlier repeat therefore goes unnoticed, although that repeat's time can be the one printed. A disagreement in any repeat should fail the benchmark. The message should say which run and which surface differed first, and what start each method gave, so the fault can be traced.

The loop over r runs both methods REPEATS times and passes the same two vectors, scanStarts and indexedStarts, to WriteLists each time. The comparison of the two vectors stands after the loop. WriteLists probably clears its starts vector before filling it, so at that point the vectors hold only what the last repeat produced. The times behave differently: scan and indexed keep the minimum over all repeats. The printed ratio can thus come from a run whose answers nobody compared.

This matters because the repeats are not interchangeable for FindIndexRun. It keeps an index of the table's triples between calls, and ResetSurfaceFilter is what forgets that index. The loop does not call ResetSurfaceFilter, so the very first indexed run probably starts without an index, while later ones start with whatever the previous run left behind. A fault that appears only from a fresh index would show in the first repeat and be overwritten by the next. I considered calling ResetSurfaceFilter before each run, but that would remove the leftover case from the benchmark and could change what is timed. Comparing after every repeat covers both situations and leaves the timed work alone.

The present message is also thin: it gives only the number of surfaces. Once the two methods differ on one list, one of them may append where the other shares, so later starts can shift as a consequence. The first differing surface is the useful one. I therefore want a small helper that walks the two vectors in surface order, prints the first mismatch with the run, the surface number, the list's length and both starts, and tells main to stop. A plain vector inequality would detect the same failure but would not say where to look. The helper indexes both vectors by list number, which relies on WriteLists recording one start per list.

Suppose that with 2000 surfaces and REPEATS at 3, surface 5 has 6 indexes, and in the first repeat the scan returns 0 while the indexed lookup returns 42, with the two later repeats agreeing. Today nothing is reported and the row of times is printed. With the check inside the loop, the program prints that the two methods disagree at 2000 surfaces, run 1, surface 5 with 6 indexes, start 0 by scan and 42 indexed, and returns 1. If the same mismatch happens only in the third repeat, today's output is just "the two methods disagree at 2000 surfaces"; the new line carries the same details with run 3.

When the methods agree, the row that follows is printed as before. The comparison happens after WriteLists has returned its duration, so it does not enter either time. On failure the remaining repeats are skipped, which is fine because their times would not be printed anyway. Surfaces are counted from 0, as in the list vector, and runs from 1. To verify this by hand, I would pass a lookup that gives one wrong start in the first repeat only, and expect status 1 and that surface's number.

@@ -59,6 +59,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Compares the starts the two methods gave in one run (counted from 1), one start per list.
+// Prints the first surface where they differ, since later starts may differ only because of it;
+// returns whether there is one.
+bool ReportDifference(const std::vector<std::vector<int>>& lists, int run, const std::vector<int>& scanStarts,
+                      const std::vector<int>& indexedStarts) {
+    for (size_t s = 0; s < lists.size(); ++s) {
+        if (scanStarts[s] != indexedStarts[s]) {
+            std::printf("the two methods disagree at %zu surfaces, run %d: surface %zu (%zu indexes) starts at "
+                        "%d by scan, at %d indexed\n",
+                        lists.size(), run, s, lists[s].size(), scanStarts[s], indexedStarts[s]);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -72,10 +88,10 @@
         for (int r = 0; r < REPEATS; ++r) {
             scan = std::min(scan, WriteLists(lists, korvex::FindIndexRunByScan, scanStarts));
             indexed = std::min(indexed, WriteLists(lists, korvex::FindIndexRun, indexedStarts));
-        }
-        if (scanStarts != indexedStarts) {
-            std::printf("the two methods disagree at %d surfaces\n", surfaces);
-            return 1;
+            // every run is checked: the next one overwrites the starts, and any of them may be the best
+            if (ReportDifference(lists, r + 1, scanStarts, indexedStarts)) {
+                return 1;
+            }
         }
         std::printf("%9d %9zu %12.4f %12.4f %8.1fx\n", surfaces, korvex::lumpDrawIndexes.size(), scan, indexed,
                     scan / std::max(indexed, 1e-9));
